WriteGoodnessOfFit promises to leave each zone's linear coefficient of variation at shift 0 in the zone records, but it does so only while the fit blocks are being printed. If the statistics file cannot be opened, the records silently keep their old sums, and a kept failure lets the run go on with them. Once the data lines are flushed, the records should receive the coefficient whether or not the blocks can be written. The layout of the six sums per zone should also be spelled out in one place. File contents and measures must not change.

WriteGoodnessOfFit does two jobs. It appends four blocks of measures to the statistics file, and it puts the linear coefficient of variation at shift 0 into the zone records, with a count of 1 so that sum / count reads as the measure. The second job sits inside the innermost part of the first: the loop over zones_ runs only when the printing loop reaches shift 0 of the block that is linear and has coefficientOfVariation set.

All of that happens in the function passed to WriteOrKeep, after OpenFile("a+"). A failed open is fatal, and under KeepGoingOnFailure that failure is kept instead of thrown. In that case the function is left at OpenFile, the loop over the shifts never starts, and WriteGoodnessOfFit returns normally. The zone records then still hold the count and sum they had before the call, although the header promises count 1 and the coefficient.

A failed write behaves differently, which makes the gap easy to overlook. Print does not report a failure itself; it is detected when the file is closed. By then the loop has already filled the records, so a full disk leaves them correct while a file that cannot be opened does not. The contents of the records should not depend on which of these two went wrong.

Take a zone whose record has count 3600 and sum 7200, and whose linear sums at shift 0 are 5, 0, 4, 5, 10 and 60. The observed spread is 60 - 100 / 5 = 40 and the observed variance is 40 / 4 = 10. The residual spread is 4 and the residual variance is 1, so the coefficient is 1 - 1 / 10 = 0.9. With the present code and a file that does not open, the record keeps 3600 and 7200, and anyone dividing sum by count gets 2. With the new code the record has count 1 and sum 0.9.

The fix is to fill the records before the file is touched. The measure depends only on linearSums[kMaxShift] and observedZones, and nothing that is printed feeds into it. I therefore place the loop directly after FlushBuffer and before WriteOrKeep. The condition on shift and block flags inside the printing loop then disappears, and that loop does nothing but format.

I considered putting the loop after WriteOrKeep instead. That handles a kept failure, but a thrown one would skip it, including the failed close that leaves the records filled today. Filling them first covers both kinds of failure. One consequence is that a caller who catches the exception of a failed open now finds the coefficient in the records rather than the old sums, which is what the header describes anyway.

The loop has to stay behind FlushBuffer, though. It overwrites the sums of every zone, including zones without a column, so the data lines must have been stored by then. Keeping the flush first also means that a failure thrown from the flush leaves the records as they are today. I keep the remark about stored lines next to the loop in its new position.

Both the records and the printed lines need the same rule for a zone that compared nothing. Today this is the local lambda measure, which is defined before the Active() test and receives both a pointer already advanced by 6 * j and the zone number j. Nothing but the caller's care keeps those two arguments in step. I turn it into a free function, ZoneMeasure, which takes the array of one shift and the zone number and works out the offset itself.

The layout of the six sums is the other awkward point. The number 6 appears as a bare factor in two places in WriteGoodnessOfFit, while FallbackOf and FitMeasure each pick the elements of sums they need by bare index, some of them into locals of their own. I introduce FitSums, made of two SeriesSums, one for the residuals and one for the observed values, and ReadFitSums becomes the one place that knows the order. kSumsPerZone stands beside it with the remark that the index is the zone number and not the column.

SeriesSums also gives names to the two quotients that FitMeasure builds. Variance is the spread divided by count - 1, and MeanSquare is the sum of squares divided by count - 1. Both perform the same operations in the same order as the present expressions, with SpreadOf unchanged underneath, so the results should agree to the last bit. That matters because tests compare FitMeasure with tolerances as small as 1e-14 and in one case with exact equality to 1.0.

I leave the signatures of FallbackOf and FitMeasure alone. The discharge routing calls FallbackOf with a plain pointer to six doubles, and tests call both functions in that way. The new types therefore stay in the unnamed namespace, and the conversion happens inside the functions. The order of the tests in FallbackOf stays too, since the spread divides by the observed count and the counts must be checked first.

The nodata case needs to survive the move. For a zone marked in observedZones with sums 0, 0, 0, 5, 10 and 60, FitMeasure alone gives 1.0, because there is no residual. The present lambda replaces that by kGridNodata, in the file and in the record alike. ZoneMeasure does the same, so the record gets count 1 and sum -9999. When observedZones is null or the zone is not marked, the result remains 1.0 in both the present and the new code.

The file itself keeps its bytes. The labels, the separator, the order of blocks and shifts, and the value of decimals are untouched, and each printed value is still the measure of the zone that ZoneOfColumn returns for the column. An inactive statistic still returns before it reads any of the sums. The comment at the top of the file only mentions the appended measures, so I extend it to mention the records as well.

A test should make the open fail under KeepGoingOnFailure, for instance by putting the statistic's file in a directory that no longer exists, and then check that each record has count 1 and the expected coefficient, including a zone without a column. A second case should check the same after a thrown open failure. It is also worth pinning a marked zone without residuals, with -9999 in its record, and comparing the file of a successful call with its present contents.

@@ -2,9 +2,10 @@
  * Adds an observed line and goodness-of-fit blocks to the zonal statistic it derives from. The
  * constructor allocates the observed buffers, WriteHeader starts the file and enters both lines in
  * the statistic table, and StoreRoutedLine then adds a line whenever an aggregation interval is
- * complete. SetObservedValue fills the observed line column by column, and WriteGoodnessOfFit
- * appends the measures behind the data. The table entries hold plain addresses of the buffers, so
- * CloseStatistic deals with the observed entry before it releases them.
+ * complete. SetObservedValue fills the observed line column by column. WriteGoodnessOfFit leaves
+ * the coefficient of variation in the zone records and then appends the measures behind the data.
+ * The table entries hold plain addresses of the buffers, so CloseStatistic deals with the observed
+ * entry before it releases them.
  */
 #include "framework/routstatistic.h"
 
@@ -264,23 +265,63 @@
     return spread <= rounding ? 0.0 : spread;
 }
 
+// Count, sum and sum of squares of one series. Variance and MeanSquare divide by count - 1.
+struct SeriesSums
+{
+    double count;
+    double sum;
+    double squares;
+
+    double Spread() const { return SpreadOf(count, sum, squares); }
+    double Variance() const { return Spread() / (count - 1.0); }
+    double MeanSquare() const { return squares / (count - 1.0); }
+};
+
+// The sums of one zone at one time shift.
+struct FitSums
+{
+    SeriesSums residuals;
+    SeriesSums observed;
+};
+
+// The owner passes the sums of a shift as one array, indexed by zone number and not by column: the
+// six of zone 2 start at element 12.
+constexpr int kSumsPerZone = 6;
+
+FitSums ReadFitSums(const double* sums)
+{
+    return {{sums[0], sums[1], sums[2]}, {sums[3], sums[4], sums[5]}};
+}
+
+// The measure of a zone as the file and the zone records show it. An observed zone without a
+// single residual is nodata, since FitMeasure would give it 1.0, the value of a perfect fit. Zones
+// not marked as observed keep that 1.0, as do all zones when observedZones is null.
+double ZoneMeasure(const double* shiftSums, int zone, bool coefficientOfVariation,
+                   const bool* observedZones)
+{
+    const double* sums = shiftSums + kSumsPerZone * zone;
+    const bool comparedNothing = observedZones != nullptr && observedZones[zone] &&
+                                 ReadFitSums(sums).residuals.count == 0.0;
+    return comparedNothing ? zonalstatistic::kGridNodata
+                           : routstatistic::FitMeasure(sums, coefficientOfVariation);
+}
+
 }  // namespace
 
 // Reads six sums: count, sum and sum of squares of the residuals, then the same three of the
 // observed values. The order of the tests matters, as the spread divides by the observed count.
 routstatistic::FitFallback routstatistic::FallbackOf(const double* sums)
 {
-    const double residualCount = sums[0];
-    const double observedCount = sums[3];
-    if (observedCount <= 0.0 || residualCount <= 0.0)
+    const FitSums fit = ReadFitSums(sums);
+    if (fit.observed.count <= 0.0 || fit.residuals.count <= 0.0)
     {
         return FitFallback::kNothingCompared;
     }
-    if (observedCount <= 2.0 || residualCount <= 2.0)
+    if (fit.observed.count <= 2.0 || fit.residuals.count <= 2.0)
     {
         return FitFallback::kFewerThanThree;
     }
-    if (SpreadOf(observedCount, sums[4], sums[5]) == 0.0)
+    if (fit.observed.Spread() == 0.0)
     {
         return FitFallback::kObservedConstant;
     }
@@ -296,17 +337,11 @@
     {
         return 1.0;
     }
-    const double residualCount = sums[0];
-    const double residualSum = sums[1];
-    const double residualSquares = sums[2];
-    const double observedCount = sums[3];
-    const double observedVariance =
-        SpreadOf(observedCount, sums[4], sums[5]) / (observedCount - 1.0);
+    const FitSums fit = ReadFitSums(sums);
+    const double observedVariance = fit.observed.Variance();
     // Residuals of one value (a constant bias) leave a variance of rounding alone as well.
     const double error =
-        coefficientOfVariation
-            ? SpreadOf(residualCount, residualSum, residualSquares) / (residualCount - 1.0)
-            : residualSquares / (residualCount - 1.0);
+        coefficientOfVariation ? fit.residuals.Variance() : fit.residuals.MeanSquare();
     if (error == 0.0)
     {
         return 1.0;
@@ -320,20 +355,20 @@
 void routstatistic::WriteGoodnessOfFit(const double* const* linearSums,
                                        const double* const* logSums, const bool* observedZones)
 {
-    // An observed zone without a single residual is written as nodata, since FitMeasure would give
-    // it 1.0, the value of a perfect fit. Zones not marked as observed keep that 1.0, as do all
-    // zones when observedZones is null.
-    const auto measure = [&](const double* sums, int zone, bool coefficientOfVariation)
-    {
-        const bool comparedNothing =
-            observedZones != nullptr && observedZones[zone] && sums[0] == 0.0;
-        return comparedNothing ? kGridNodata : FitMeasure(sums, coefficientOfVariation);
-    };
     if (!Active())
     {
         return;
     }
     FlushBuffer();  // the data lines precede the blocks
+    // Leaves the linear coefficient at shift 0 in the zone records, with a count of 1 so that
+    // sum / count reads as the measure. This covers zones without a column too and overwrites their
+    // sums, so the data lines must have been stored by then. It comes before the file is opened, so
+    // that the records hold the measure even when the blocks cannot be written.
+    for (int j = 1; j <= zoneCount_; ++j)
+    {
+        zones_[j].count = 1.0;
+        zones_[j].sum = ZoneMeasure(linearSums[kMaxShift], j, true, observedZones);
+    }
     CtrlCIgnored ctrlC(ResetCtrlC);
     WriteOrKeep(
         [&]
@@ -355,25 +390,11 @@
                     Print("%s\t%d", shift == 0 ? block.shiftZero : block.label, shift);
                     for (int c = 1; c <= columns; ++c)
                     {
-                        const int j = ZoneOfColumn(c);
-                        // Each zone has six consecutive sums, indexed by zone number and not by
-                        // column: those of zone 2 start at element 12.
                         Print("\t%.*lf", decimals,
-                              measure(sums[k] + 6 * j, j, block.coefficientOfVariation));
+                              ZoneMeasure(sums[k], ZoneOfColumn(c), block.coefficientOfVariation,
+                                          observedZones));
                     }
                     Print("\n");
-                    // Leaves the linear coefficient at shift 0 in the zone records, with a count
-                    // of 1 so that sum / count reads as the measure. This covers zones without a
-                    // column too and overwrites their sums, so the data lines must have been
-                    // stored by then.
-                    if (shift == 0 && block.coefficientOfVariation && !block.logarithmic)
-                    {
-                        for (int j = 1; j <= zoneCount_; ++j)
-                        {
-                            zones_[j].count = 1.0;
-                            zones_[j].sum = measure(sums[k] + 6 * j, j, true);
-                        }
-                    }
                 }
                 Print("%s", kSeparator);
             }
